A key event without a `code`, as some on-screen keyboards send, names no engine key when its value is a character that a US keyboard types with Shift, such as "!" or "?". Such a press should name the US key that types the character, so these keyboards can reach it.

`keyOfPress` sends codes starting with "Numpad" to `keyOfCode`, then tries `keyOfValue(value)`, and otherwise returns `keyOfCode(code)`. That last step suits a shifted character from a physical keyboard: "?" on "Slash" probably gets no answer from `keyOfValue` and is then named by its place. When `code` is empty, there is no place to fall back on, so the value is the only name the key has. With "?" and an empty `code`, the final call receives an empty string and should yield `std::nullopt`. The web platform passes the browser's value and code straight to `PageKeyboard::press`, so such a key is probably lost to the program.

I want a lookup from each shifted US character to its unshifted partner, with `keyOfCharacter` then turning that partner into a `Key`. Two parallel strings keep the pairs compact, and a `static_assert` on their sizes catches a missing character. Putting the shifted characters into `keyOfCharacter` itself would be simpler, but `keyOfPress` asks for the value before the place. A "?" typed on another layout's "Minus" key would then change from the key at that place to `OEM_2`. The lookup therefore applies only when `code` is empty.

For example, "?" with an empty `code` gives no key now and gives `Key::OEM_2` afterwards, because its partner is "/". Likewise, "!" with an empty `code` goes from no key to `Key::K1`. The pair "?" and "Slash" still reaches `keyOfCode`, and a "Numpad" code still returns before the new check.

Values that are not exactly one `char` long and are not in `namedKeys`, such as "Unidentified" or an accented letter in UTF-8, still name nothing without a place. Shift is not reported as held on behalf of the character, since the keyboard has not said that it is. Tests should pin down a shifted digit, a shifted punctuation mark, an unknown value with an empty `code`, and a shifted character whose place on another layout differs from its US key.

@@ -79,6 +79,19 @@
   return std::nullopt;
 }
 
+// Characters a US keyboard types with Shift, as the key that types them: for a key without a
+// place, which has no other name than its value.
+std::optional<Key> keyOfShiftedCharacter(std::string_view value) {
+  // Each shifted character stands at the index of its unshifted one.
+  constexpr std::string_view shifted = ")!@#$%^&*(>+<_:?~{|}\"";
+  constexpr std::string_view unshifted = "0123456789.=,-;/`[\\]'";
+  static_assert(shifted.size() == unshifted.size());
+  if (value.size() != 1) return std::nullopt;
+  const auto at = shifted.find(value[0]);
+  if (at == std::string_view::npos) return std::nullopt;
+  return keyOfCharacter(unshifted[at]);
+}
+
 // Keys by their place where it is their only name: the number pad's operators and Enter, and
 // the main block's punctuation when its value names no engine key.
 constexpr std::array<Named, 23> placedKeys{{
@@ -126,6 +139,9 @@
 std::optional<Key> keyOfPress(std::string_view value, std::string_view code) {
   if (code.starts_with("Numpad")) return keyOfCode(code);
   if (const std::optional<Key> key = keyOfValue(value)) return key;
+  // With a place, a shifted character goes by it, whatever the layout; without one (some
+  // on-screen keyboards) it can only be read as a US keyboard types it.
+  if (code.empty()) return keyOfShiftedCharacter(value);
   return keyOfCode(code);
 }
 
